The chat reader's shortcut in answeredAtOnce promises that its answer overtakes none waiting on ansChan, but it can break that promise. A worker may queue its answer after the reader has found the queue empty and before the reader puts its own answer in the lane, which the sender writes first. The later command is then answered ahead of one already finished. An answer that a worker has queued by the time the reader's own is ready should go out first, and the slot the reader takes must come back whichever way it leaves.

answeredAtOnce lets the chat reader run a quick command itself instead of handing it to a worker. The comment above it states the conditions, and one of them is that no answer waits on ansChan, so that none is overtaken. This condition matters because the sender writes its lane before the answer queue. Whatever the reader puts in the lane therefore goes ahead of everything that is on ansChan at that wake-up.

The present code tests ansChan.empty() in its first condition, together with answersAtOnce and lane.busy(), and only afterwards calls claimIdle. The result of empty() is true only for the moment of the call. The worker loop puts its answer on ansChan and then calls slots.end, so a worker can do both between the reader's check and the reader's claim. The very slot the reader gets may be free because an answer has just been queued, and the reader does not look again.

Take workers 1 to 4 busy with "wait" and worker 0 finishing "uname" when the reader gets "echo x". The reader finds ansChan empty. Worker 0 then puts the uname answer on ansChan and ends slot 0. The reader's claimIdle returns 0, the echo gives "x ", and that text goes into the lane. If the sender wakes now and finds both, it writes "x " first and the uname answer second, although uname had finished before the echo began.

The first part of the cure is the order of the two steps: claim the slot, then look at ansChan. A worker holds its slot until its put has returned. Once the reader owns a number, every answer made under that number is therefore either on ansChan or already with the sender. In the example the claim has two outcomes. If it comes before worker 0 ends its slot, all five are busy and the request goes to the workers. If it comes after, and the uname answer still waits, empty() is false and the request goes to the workers as well, so its answer joins the same queue behind uname's.

That covers the claimed number but not the other four. Suppose worker 0 is idle and worker 1 is finishing "uname". The reader claims 0, finds ansChan empty and starts the echo, and worker 1 queues its answer while the echo runs. Returning false is no longer possible at that point, because answerRequest has printed the worker's line and may have spent one of the sender's answers to unknown commands. A worker running the request again would do both a second time.

So the place for the answer has to be chosen when the answer is ready. If ansChan is still empty, the answer goes into the lane as today. If something has arrived, the answer goes onto ansChan behind it. In the worker 1 example the queue then holds the uname answer followed by "x ", and the sender writes them in that order. A worker's answer that arrives after this last look was queued later than the reader's was ready, so it has no claim to go first.

Using ansChan.put there raises the question of blocking, since put waits while the queue is full. The queue was empty when the command started, and the command answers from memory, so filling it in that time is very unlikely. tryPut with the lane as a fallback would avoid the wait, but it would bring back the overtaking in exactly the case where the most answers are waiting. I prefer the ordering, and I say in the comment that the lane condition is about a full lane. The put also wakes the sender by itself, so this path does not depend on a later wake() of the lane.

Another idea is one lock over the check and the put, shared by workers and reader. It would need new state that both sides know about, and it would make every worker's put contend with the reader. The existing slots already give the ordering I need for the claimed number, and the second look covers the rest, so I leave the queue and the lane as they are.

Moving the check behind the claim creates a return path that holds a slot. Forgetting to release it would be worse than the present fault, because the worker with that number would wait in begin forever. I therefore want a small scoped holder that calls end in its destructor, with one constructor that begins the slot and one that adopts a slot already claimed, marked with std::adopt_lock. The worker loop can use the first form. Its slot still covers the put and is still released before the next take.

For callers the signature and the meaning of the bool stay the same. src/chat.cpp continues with the next request on true, and that stays right because the answer is queued in one place or the other. One thing does differ: a request turned away because ansChan holds something now takes an idle slot for a moment, so a worker with that number may wait briefly in begin. The comment on the declaration speaks only of the lane, and it probably deserves a word about ansChan when the header is next touched.

Tests can pin this down without racing threads. For the late arrival, a table entry with answersAtOnce set can have a handler that itself puts "first" on ansChan and returns "second". The call must return true, leave the lane empty, and leave "first" then "second" on ansChan. For the turned-away request, a test can put one item on ansChan, expect false for "echo x", and then expect claimIdle to return 0, which shows that the slot came back. With ansChan empty throughout, "echo x" must still end up as "x " in the lane.

@@ -1,5 +1,6 @@
 #include "worker.h"
 
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -74,18 +75,56 @@
   return command == commands.end() || command->second.answersAtOnce;
 }
 
+namespace {
+
+// The slot of one worker number, held while this object lives: whichever way the command's
+// scope is left, the number is free again.
+class heldSlot {
+ public:
+  // Begins number `n`; waits while another command holds it.
+  heldSlot(workerSlots& slots, int n) : slots_(slots), number_(n) { slots_.begin(number_); }
+
+  // Takes over number `n`, which the caller has claimed already.
+  heldSlot(workerSlots& slots, int n, std::adopt_lock_t) : slots_(slots), number_(n) {}
+
+  ~heldSlot() { slots_.end(number_); }
+
+  heldSlot(const heldSlot&) = delete;
+  heldSlot& operator=(const heldSlot&) = delete;
+
+ private:
+  workerSlots& slots_;
+  const int number_;
+};
+
+}  // namespace
+
 void worker(int workerNum, commandQueue& msgChan, answerQueue& ansChan,
             const works::Table& commands, workerSlots& slots, unknownCommandLimit& unknown) {
   for (;;) {
     commandMsg request = msgChan.take();
     // A worker blocked on a full answer queue is busy too: the slot covers the put.
-    slots.begin(workerNum);
+    heldSlot slot(slots, workerNum);
     if (auto answer = answerRequest(workerNum, request, commands, unknown)) {
       ansChan.put(std::move(*answer));
     }
-    slots.end(workerNum);
   }
 }
+
+namespace {
+
+// Queues an answer the reader made itself. Another worker may have queued one while it was
+// being made; the sender writes its lane first, so the reader's then goes behind that one on
+// ansChan instead.
+void putInOrder(commandMsg answer, const readerShortcut& shortcut) {
+  if (shortcut.ansChan.empty()) {
+    shortcut.lane.put(std::move(answer));
+  } else {
+    shortcut.ansChan.put(std::move(answer));
+  }
+}
+
+}  // namespace
 
 // The shortcut past the pipeline. Handing a request to a worker and its answer to the sender
 // costs thread hand-overs, and for a command that answers at once they are most of the work:
@@ -93,19 +132,20 @@
 // pipeline, 0.006 s answered here, the answers of a burst in one write.
 // Taken only when nothing anyone can see would differ: the command answers at once; a worker
 // is idle, and the command runs in its slot and prints its line, so five at most run and a
-// sixth still queues; no answer waits on ansChan, so none is overtaken (the sender writes its
-// lane first); and the sender keeps up with the lane, so that the reader never stops reading
-// for its own answers.
+// sixth still queues; no answer waits on ansChan once the slot is held, and one that comes
+// while the command runs is put ahead of the reader's (putInOrder), so none is overtaken (the
+// sender writes its lane first); and the sender keeps up with the lane, so that the reader
+// does not stop reading on a full lane.
 bool answeredAtOnce(const commandMsg& request, const readerShortcut& shortcut) {
-  if (!answersAtOnce(request, shortcut.commands) || shortcut.lane.busy() ||
-      !shortcut.ansChan.empty()) {
-    return false;
-  }
+  if (!answersAtOnce(request, shortcut.commands) || shortcut.lane.busy()) return false;
   std::optional<int> worker = shortcut.slots.claimIdle();
   if (!worker) return false;
+  heldSlot slot(shortcut.slots, *worker, std::adopt_lock);
+  // Only now: a worker queues its answer before it ends its slot, so the slot just claimed
+  // may be free because an answer has this moment come to wait.
+  if (!shortcut.ansChan.empty()) return false;
   if (auto answer = answerRequest(*worker, request, shortcut.commands, shortcut.unknown)) {
-    shortcut.lane.put(std::move(*answer));
+    putInOrder(std::move(*answer), shortcut);
   }
-  shortcut.slots.end(*worker);
   return true;
 }
